In the list of controller runs, the ordinary category, `defined`, is spelled out on twenty-two rows, exactly as prominently as `reserved` and `undefined`. That repetition carries no information, and it makes the rows that differ hard to pick out. Those rows matter most, because reserved controllers must never be offered as free numbers.

Please make the list state a category only where a run is not an ordinary defined controller, and have the comments explain how to read a row without one. `midiCCInfoTable` must keep the same number, name and category in every entry.

Each `Run` has an inclusive range, a name and a category, and `makeTable` copies the name and category into one table entry per controller number. The category is a plain `int` without a default, so every row that means `defined` has to say `C::defined`. Twenty-two rows do so, from "Modulation Wheel" to "Non-Registered Parameter Number MSB".

The cost is in reading the list. Among the first fourteen controllers, the exceptions are 0 and 6, which are reserved, and 3 and 9, which are undefined. They sit between ten rows that all end in `C::defined`, and the eye has to compare the last word of each row to find them. The reserved ones deserve the attention, because the table's contract is that they carry fixed meanings and are never offered as free numbers.

The category is already the last member of `Run`, so aggregate initialisation lets a row stop after its name. I can therefore give `category` a default member initialiser of `MidiCCInfo::defined` and let the ordinary rows end at the name. The rows that are reserved or undefined keep their explicit category, which then marks them as exceptions.

The initialiser is essential and not just a convenience. With the present struct, a row such as `{ 7, 7, "Channel Volume" }` would already compile, but its category would be value-initialised to 0, which is `undefined`. Shortening the rows without changing the struct would silently reclassify all twenty-two runs. The member default and the shorter rows therefore have to arrive together.

I considered making `undefined` the implied category, since it matches the zero value that an unreached table entry has. That would shorten fewer of these rows, and it would hide the very gaps in the controller list that a reader may be looking for. I also considered removing the other repetition, where a single controller gives the same number as `first` and `last`. That needs a second row form or a different member order and touches far more of the list, while the explicit bounds make the ordering easy to check by eye. I leave the bounds alone.

The default has one drawback. If somebody adds a run and forgets its category, the run becomes `defined` instead of `undefined`. The omission compiles in both cases, so no compile-time check is lost; only the result of the mistake changes. I think the new result is the safer one, because a forgotten category probably no longer makes a controller look unassigned. The comments on the member and on the list should still state the rule, so that leaving the category out is a deliberate choice.

Two language details need care. The alias `C` is declared after `Run`, so the initialiser has to use the full name `MidiCCInfo::defined`. A struct with a default member initialiser is still an aggregate from C++14 onwards, and `std::string_view` already requires C++17, so the braced rows stay valid and `runs` can stay `constexpr`. The enumerator converts implicitly to `int`, just as `C::defined` does in the rows today.

Controller 7 shows the ordinary case. Today its row passes `C::defined`, so `run.category` is 1 and entry 7 becomes number 7, "Channel Volume", category 1. With the shorter row, the member initialiser supplies the same 1 and the loop writes the same entry. Controller 6 still says `C::reserved`, so "Data Entry MSB" keeps category 2 under both forms. A longer run works the same way: the run from 32 to 63 loses its explicit category, and entry 40 still gets number 40, "LSB for Controller" and category 1.

The loop in `makeTable` needs no change, because it reads `run.category` without caring whether the row or the default supplied it. The comment above it uses entry 40 as its example and says the result is `defined`. That remains true, but a reader who looks up the run would no longer find the word there, so the comment should say where the value comes from. The value-initialised table keeps its own meaning: an entry that no run reached would still be `undefined`, which is separate from the default of a run.

A test should go through `midiCCInfoTable` and pin the category of each number, since the category is the only field this work could disturb. Useful single checks are entries 1, 40, 84, 95 and 99 as `defined`, because their rows now rely on the default. Entries 6 and 100 as `reserved`, and 3 and 88 as `undefined`, confirm that explicit categories still override it. Those expectations hold for the present table as well, so the same test can be written first and has to pass both before and after the work.

@@ -16,50 +16,54 @@
         // Views string literals, so every name stays valid for the whole program run.
         std::string_view name;
         // Holds one of MidiCCInfo's Category values as a plain int, matching the table entry's
-        // field.
-        int category;
+        // field. A run that names no category is defined; reserved and undefined are always
+        // written out.
+        int category = MidiCCInfo::defined;
     };
 
     using C = MidiCCInfo;
 
     // Sorted by number, with no gaps or overlaps from 0 to 127, so each table entry is written
     // exactly once.
+    //
+    // A row that ends at its name is an ordinary, defined controller. Only the exceptions carry a
+    // category, so that the reserved and undefined numbers stand out.
     constexpr Run runs[] {
         { 0,   0,   "Bank Select", C::reserved },
-        { 1,   1,   "Modulation Wheel", C::defined },
-        { 2,   2,   "Breath Controller", C::defined },
+        { 1,   1,   "Modulation Wheel" },
+        { 2,   2,   "Breath Controller" },
         { 3,   3,   "Undefined", C::undefined },
-        { 4,   4,   "Foot Controller", C::defined },
-        { 5,   5,   "Portamento Time", C::defined },
+        { 4,   4,   "Foot Controller" },
+        { 5,   5,   "Portamento Time" },
         { 6,   6,   "Data Entry MSB", C::reserved },
-        { 7,   7,   "Channel Volume", C::defined },
-        { 8,   8,   "Balance", C::defined },
+        { 7,   7,   "Channel Volume" },
+        { 8,   8,   "Balance" },
         { 9,   9,   "Undefined", C::undefined },
-        { 10,  10,  "Pan", C::defined },
-        { 11,  11,  "Expression Controller", C::defined },
-        { 12,  12,  "Effect Control 1", C::defined },
-        { 13,  13,  "Effect Control 2", C::defined },
+        { 10,  10,  "Pan" },
+        { 11,  11,  "Expression Controller" },
+        { 12,  12,  "Effect Control 1" },
+        { 13,  13,  "Effect Control 2" },
         { 14,  15,  "Undefined", C::undefined },
         { 16,  19,  "General Purpose Controller", C::undefined },
         { 20,  31,  "Undefined", C::undefined },
-        { 32,  63,  "LSB for Controller", C::defined },
-        { 64,  64,  "Damper Pedal (Sustain)", C::defined },
-        { 65,  65,  "Portamento On/Off", C::defined },
-        { 66,  66,  "Sostenuto", C::defined },
-        { 67,  67,  "Soft Pedal", C::defined },
-        { 68,  68,  "Legato Footswitch", C::defined },
-        { 69,  69,  "Hold 2", C::defined },
-        { 70,  79,  "Sound Controller", C::defined },
+        { 32,  63,  "LSB for Controller" },
+        { 64,  64,  "Damper Pedal (Sustain)" },
+        { 65,  65,  "Portamento On/Off" },
+        { 66,  66,  "Sostenuto" },
+        { 67,  67,  "Soft Pedal" },
+        { 68,  68,  "Legato Footswitch" },
+        { 69,  69,  "Hold 2" },
+        { 70,  79,  "Sound Controller" },
         { 80,  83,  "General Purpose Controller", C::undefined },
-        { 84,  84,  "Portamento Control", C::defined },
+        { 84,  84,  "Portamento Control" },
         { 85,  87,  "Undefined", C::undefined },
         { 88,  88,  "High Resolution Velocity Prefix", C::undefined },
         { 89,  90,  "Undefined", C::undefined },
-        { 91,  95,  "Effects Depth", C::defined },
+        { 91,  95,  "Effects Depth" },
         { 96,  96,  "Data Increment", C::reserved },
         { 97,  97,  "Data Decrement", C::reserved },
-        { 98,  98,  "Non-Registered Parameter Number LSB", C::defined },
-        { 99,  99,  "Non-Registered Parameter Number MSB", C::defined },
+        { 98,  98,  "Non-Registered Parameter Number LSB" },
+        { 99,  99,  "Non-Registered Parameter Number MSB" },
         { 100, 100, "Registered Parameter Number LSB", C::reserved },
         { 101, 101, "Registered Parameter Number MSB", C::reserved },
         { 102, 119, "Undefined", C::undefined },
@@ -80,8 +84,8 @@
         // category undefined.
         std::array<MidiCCInfo, 128> table {};
 
-        // For example, the run from 32 to 63 writes 32 entries, and entry 40 gets number 40, "LSB
-        // for Controller" and defined.
+        // For example, the run from 32 to 63 writes 32 entries. Entry 40 gets number 40, "LSB for
+        // Controller" and, because that run names no category, defined.
         for (const auto& run : runs)
             for (int number = run.first; number <= run.last; ++number)
                 table[(size_t) number] = { (std::uint8_t) number, run.name, run.category };
